When a replay check of a database or index file fails, the output names the file and the one field that was wrong. It does not say how far the replay got. A leaked handle in a kept finding, for example, does not tell whether the database opened or with which code it was refused, and an uneven index walk does not tell its slot. Failures in the database and index seed tests, the refused-input check and the database and index findings should also show the rest of the outcome. The checks themselves stay as they are.

These tests replay a file and then look at single fields of the outcome. When a check such as `EXPECT_FALSE(out.handle_leaked)` fails, gtest prints that expression, its value and the active traces. In the seed loops and the findings loops the trace is the path of the replayed file. That says which input went wrong, but not what the engine did with it.

The kept findings suffer most. The comment in the variable-length loop says that a finding may be opened or refused, so neither `opened` nor `open_code` is checked there. That is the right rule for the check, but it also means that the two values never reach the output. If `files_left` fails, the first question is whether the open was refused or the clean-up after a successful open went wrong, and today I have to rerun the input by hand to find out.

The seed tests have a milder form of the same problem. `EXPECT_TRUE(out.file_check_ok)` stands in the test body, before the call to `expect_clean_database`. If it fails, the message does not say whether the data file could be opened at all. That matters, because a check that could not run and a check that found damage call for different work.

The index test has its own gap. Its loop goes over `out.walks` and compares `w.forward` with `w.backward`, but nothing in the failure names the walk. The size checks just above it show that the index has three slots, so a mismatch leaves three candidates.

All the facts I need are already in the outcome structs. `DatabaseOutcome` holds the open code, the record count, the walks and the index checks, and `IndexOutcome` holds the checks before and after the program and the number of operations. The harness therefore does not have to change. What is missing is a text of those structs that a failed check can carry, so I add two overloads of `describe`, with small helpers for the flags, the check results and the walks.

I hand that text to `SCOPED_TRACE` instead of streaming it onto each check with `<<`. Streaming would repeat the same call on every line, and the next check someone adds would easily miss it. A trace covers whatever follows it in the scope, including checks made inside a called function. The file already uses `SCOPED_TRACE(path)` in the same loops, so the output gains one more entry of a familiar kind.

For the seed databases I place the trace in the two test bodies, directly after the replay, and not inside `expect_clean_database`. A trace inside that function would begin too late for the `file_check_ok` check, which runs before the call. `expect_refused_cleanly` is different, because it can be handed the result of a replay directly, without a named variable at the call site. There the trace belongs at the top of the function.

Defining `operator<<` or `PrintTo` for the structs would be another way. gtest would use either only when a whole outcome is the value being compared or streamed, and these checks compare single fields, so that alone would change nothing in the output. Overloads of `describe` in the test file are plainer, and they keep the wording out of the header that the fuzzer programs share.

Take a database finding that is refused with code 137, with its data file opened and found sound, and that leaves a handle open. Under the present lines the failure shows the path and that `out.handle_leaked` is true where false is expected. With the new trace it also shows a text that begins `database: file_level_opened=yes file_check_ok=yes opened=no open_code=137` and ends with `handle_leaked=yes files_left=no`. That points straight at the refusal path of the open.

For the index test, suppose the three walks count 5 and 5, then 5 and 4, then 5 and 5. Today the failure reports 5 against 4 and no position. With the loop running over an index, it carries the trace `slot 1`, and the outcome text holds `walks=[5/5, 5/4, 5/5]`, so the healthy neighbours show as well. A walk that returned an error or ran into the step bound gets the word `failed` or `bounded` after its counts. The second word is useful here, because the checks in this loop do not look at `bounded`.

Some outcomes are partly empty. A refused open probably leaves the list of walks empty, and then the text prints `[]`, which is an honest answer. The numbers go through `std::to_string`, which takes the 16-bit open code as an `int`, so a code prints as a number. I leave `broken_message` out of the index text, because the `sound_tree_broken` checks already stream it, while the flag itself is included so that a leak failure shows it too.

The text is built for each replay, also when everything passes. That is a few short string operations next to writing, opening and walking files, so I accept it. No check changes its condition or its order, and a passing run prints nothing new, since gtest shows traces only with a failure. For the same reason I add no separate test for the wording: it is an aid for the reader of a failure. What I want to confirm by hand is that temporarily inverting one check in a seed loop and one in a findings loop brings up both the path and the outcome text.

@@ -33,6 +33,65 @@
   if (path.ends_with("/vardb/engine")) return 3;
   if (path.ends_with("/fixeddb/engine")) return 4;
   return 1;
+}
+
+// A failed check prints only the field it looks at. The texts below go into a SCOPED_TRACE, so
+// that the failure also shows how far the replay got and what else it saw.
+std::string flag_text(const char *name, bool value) {
+  return std::string(" ") + name + (value ? "=yes" : "=no");
+}
+
+// One mark per index slot, in slot order.
+std::string checks_text(const std::vector<bool> &checks) {
+  std::string text = "[";
+  for (size_t slot = 0; slot < checks.size(); ++slot) {
+    if (slot > 0) text += ", ";
+    text += checks[slot] ? "ok" : "bad";
+  }
+  return text + "]";
+}
+
+// The counts of each walk as forward/backward, followed by what cut the walk short, if anything.
+std::string walks_text(const std::vector<fuzzing::KeyWalk> &walks) {
+  std::string text = "[";
+  for (size_t k = 0; k < walks.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(walks[k].forward) + "/" + std::to_string(walks[k].backward);
+    if (walks[k].failed) text += " failed";
+    if (walks[k].bounded) text += " bounded";
+  }
+  return text + "]";
+}
+
+std::string describe(const fuzzing::DatabaseOutcome &out) {
+  std::string text = "database:";
+  text += flag_text("file_level_opened", out.file_level_opened);
+  text += flag_text("file_check_ok", out.file_check_ok);
+  text += flag_text("opened", out.opened);
+  text += " open_code=" + std::to_string(out.open_code);
+  text += " record_count=" + std::to_string(out.record_count);
+  text += " keys=" + walks_text(out.keys);
+  text += " index_check_ok=" + checks_text(out.index_check_ok);
+  text += flag_text("changes_failed", out.changes_failed);
+  text += flag_text("closed_ok", out.closed_ok);
+  text += flag_text("handle_leaked", out.handle_leaked);
+  text += flag_text("files_left", out.files_left);
+  return text;
+}
+
+// broken_message is left out, since the checks of sound_tree_broken print it themselves.
+std::string describe(const fuzzing::IndexOutcome &out) {
+  std::string text = "index file:";
+  text += flag_text("opened", out.opened);
+  text += " open_code=" + std::to_string(out.open_code);
+  text += " check_before=" + checks_text(out.check_before);
+  text += " walks=" + walks_text(out.walks);
+  text += " operations=" + std::to_string(out.operations);
+  text += " check_after=" + checks_text(out.check_after);
+  text += flag_text("sound_tree_broken", out.sound_tree_broken);
+  text += flag_text("handle_leaked", out.handle_leaked);
+  text += flag_text("files_left", out.files_left);
+  return text;
 }
 
 // A failed ASSERT returns only from this helper, so the calling loop still goes on to the next
@@ -64,6 +123,7 @@
 // Whether the file level opened is left unchecked, because a refusal may come before or after that
 // step.
 void expect_refused_cleanly(const fuzzing::DatabaseOutcome &out, int16_t code) {
+  SCOPED_TRACE(describe(out));
   EXPECT_FALSE(out.opened);
   EXPECT_EQ(out.open_code, code);
   EXPECT_FALSE(out.handle_leaked);
@@ -84,6 +144,7 @@
   for (const std::string &path : seeds("vardb")) {
     SCOPED_TRACE(path);
     const fuzzing::DatabaseOutcome out = fuzzing::replay_var_database(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.file_check_ok);
     expect_clean_database(out, keys_of(path));
   }
@@ -94,6 +155,7 @@
     SCOPED_TRACE(path);
     const fuzzing::DatabaseOutcome out =
         fuzzing::replay_fixed_database(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.file_check_ok);
     expect_clean_database(out, keys_of(path));
   }
@@ -103,6 +165,7 @@
   for (const std::string &path : seeds("btree")) {
     SCOPED_TRACE(path);
     const fuzzing::IndexOutcome out = fuzzing::replay_index_file(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     // This ASSERT stands in the test body, so a refused seed ends the whole test and the later
     // seeds are not replayed.
     ASSERT_TRUE(out.opened) << "open refused with code " << out.open_code;
@@ -110,7 +173,9 @@
     EXPECT_EQ(out.check_before, std::vector<bool>(3, true));
     EXPECT_EQ(out.check_after, std::vector<bool>(3, true));
     EXPECT_FALSE(out.sound_tree_broken) << out.broken_message;
-    for (const fuzzing::KeyWalk &w : out.walks) {
+    for (size_t slot = 0; slot < out.walks.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const fuzzing::KeyWalk &w = out.walks[slot];
       // At least two entries are required, so that equal counts in both directions cannot come
       // from an empty or one-entry walk.
       EXPECT_GT(w.forward, 1u);
@@ -213,8 +278,9 @@
   for (const std::string &path : files_in(findings + "/vardb")) {
     SCOPED_TRACE(path);
     // Unlike the seeds, a finding may be opened or refused, so neither opened nor open_code is
-    // checked.
+    // checked. The trace shows both when one of the other checks fails.
     const fuzzing::DatabaseOutcome out = fuzzing::replay_var_database(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     EXPECT_FALSE(out.handle_leaked);
     EXPECT_FALSE(out.files_left);
     ++replayed;
@@ -223,6 +289,7 @@
     SCOPED_TRACE(path);
     const fuzzing::DatabaseOutcome out =
         fuzzing::replay_fixed_database(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     EXPECT_FALSE(out.handle_leaked);
     EXPECT_FALSE(out.files_left);
     ++replayed;
@@ -230,6 +297,7 @@
   for (const std::string &path : files_in(findings + "/btree")) {
     SCOPED_TRACE(path);
     const fuzzing::IndexOutcome out = fuzzing::replay_index_file(testsupport::read_file(path));
+    SCOPED_TRACE(describe(out));
     EXPECT_FALSE(out.sound_tree_broken) << out.broken_message;
     EXPECT_FALSE(out.handle_leaked);
     EXPECT_FALSE(out.files_left);
